The installer cycle test checks what setup brings and what removal takes away, but not what either must leave alone. An uninstaller that also deleted a user's pages next to the installation folder, or one that removed the editor after the user answered No, would still pass.

Please have the cycle show that files setup did not bring keep their contents through setup, the editor's start and removal. It should also show that refusing the uninstaller's question leaves the installed files, the Start Menu group and the installation entry in place. Failures should name the affected file.

The test follows one user from a fresh drive to a removed editor, and its checks after removal look at places the installer owns. The entry must be gone, `names_in(k_folder)` must hold just `uninstall.exe`, and `k_group` must no longer exist. Each of these passes more easily the more an uninstaller deletes. Too much deletion is the most harmful mistake an uninstaller can make, so the cycle should look for it as well.

Two situations matter here. In the first, the drive holds files that setup did not bring. In the second, the user starts the uninstaller and then says No. The present script for `uninstall.exe` begins with `answer yes`, so the question is put but its other answer is not tried.

For the first situation I need files on the drive before setup runs. I put them there right after the stand-in programs have made the system drive, because that run supplies the folders a real machine would already have. `put` already writes a file at a drive path and makes missing folders, so no new way of writing is needed.

The choice of folders decides how much the check can catch. One is `C:\My pages`, a plain user folder, which the document command check after setup already uses as its example path. The other two are `k_folder` and `k_group` with " pages" appended. They sit directly beside the two folders that removal works on, and their names start with the same text, so a deletion that matches by prefix or wildcard hits them first.

I deliberately put nothing into the Start Menu's `Programs` folder. The cycle expects that folder to survive removal, and a file of mine inside it could keep it alive where an uninstaller would otherwise clear it away as empty. That would weaken an existing check while adding a new one.

Each foreign folder gets a page at its top and a text file in an `images` subfolder, so a deletion that takes only the top level or only the subfolders also shows. The bytes contain the folder's own name, so a file copied over from one of the other folders does not pass for the right one. I keep the expected contents from what I meant to write and do not read them back from the drive. If writing failed, a read-back would give an empty expectation, and every later comparison would then succeed without testing anything.

Take an uninstaller that deletes every folder whose name begins with the installation folder's name and then puts `uninstall.exe` back. Under the present checks, `entry_exists()` is false, `names_in(k_folder)` gives `uninstall.exe` and `k_group` is missing, so all three pass. With the new check, `files_in` finds no folder at `k_folder` plus " pages" and returns an empty map. Both `index.htm` and `images/notes.txt` are then reported as gone after the removal.

`files_in` returns an empty map for a missing folder because a directory iterator on such a path throws. A thrown filesystem error would end the test at the first lost folder and hide the state of the others. With the empty map, a lost folder is simply a folder whose expected files are all gone, and the remaining checks still run.

I could compare the two maps with `EXPECT_EQ`, which is shorter. For the small text files that would be fine, but the refusal check compares the installation folder, which holds programs and controls. On a mismatch, the test framework would print their binary contents into the output. `expect_files` therefore walks the maps itself and reports the folder, the file and the step, and says whether the file is gone, changed or new.

The new files matter as much as the missing ones. If setup dropped something into the user's folder, comparing only the expected names would miss it, so the second loop goes through what was found and rejects any name that is not expected. Empty folders are not recorded, since the maps hold regular files, and I accept that limit because the concern is lost or altered contents.

For the refusal I take the contents of `k_folder` and `k_group` just before the uninstaller starts. Taking them straight after setup would be less exact, because the editor runs in between and may keep files of its own there. The uninstaller is started through its launcher in the group, as in the removal, and its script is the single line `answer no`. `script_for` replaces the earlier contents of the script file, so the removal that follows gets its own script with `answer yes`.

With the answer No, the output should contain a line ending in `yesno question -> no`, which proves that the question was put and refused. I infer that ending from the `-> yes` the same message box reports for the other answer. Consider an uninstaller that ignores the reply. Today it behaves exactly like a correct one, because Yes is the only reply it gets. With the refusal step, it leaves the folder with little more than `uninstall.exe`, and each missing file is named. From the wording of the question, I expect the real uninstaller simply to end on No.

After the refusal I check that the entry exists, but I do not check its attributes. The cycle already expects 7 just before this step, and an uninstaller may reasonably clear the flags in order to read the entry, so existence is the part a refusing user depends on. Running the removal directly after the refusal is useful in itself, since it shows that a declined attempt does not stop a later one from working.

The foreign files are checked after setup, after the editor's start and after removal, with the step named in the message, so a failure points at the program that caused it. The steps stay in one test because each depends on the drive the previous one left behind, and a separate test would have to install everything again. The comment on what removal leaves in place has to mention these files too, and the one introducing the removal should say that the uninstaller is now started a second time.

@@ -5,6 +5,7 @@
 #include "tests/support/ProgramTree.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tessary_testing {
 namespace {
@@ -62,7 +63,63 @@
     static std::string in_folder(std::string_view name) { return std::string(k_folder) + "\\" + std::string(name); }
     static std::string in_group(std::string_view name) { return std::string(k_group) + "\\" + std::string(name); }
 
+    // Files by their path in a folder, written with slashes, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The files in a drive folder and in the folders below it; none when the
+    // folder is missing.
+    Files files_in(std::string_view drive_folder)
+    {
+        Files files;
+        const std::filesystem::path folder = m_root.native(drive_folder);
+        if (!std::filesystem::is_directory(folder))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = read_native(entry.path());
+        }
+        return files;
+    }
+
+    // Expects the drive folder to hold these files and no others after step. The
+    // files that differ are named; their bytes, programs among them, are not printed.
+    void expect_files(std::string_view drive_folder, const Files& expected, std::string_view step)
+    {
+        const Files found = files_in(drive_folder);
+        for (const auto& [name, bytes] : expected) {
+            auto file = found.find(name);
+            if (file == found.end())
+                ADD_FAILURE() << drive_folder << ": " << name << " is gone after " << step;
+            else
+                EXPECT_TRUE(file->second == bytes) << drive_folder << ": " << name << " has changed after " << step;
+        }
+        for (const auto& file : found)
+            EXPECT_TRUE(expected.contains(file.first)) << drive_folder << ": " << file.first << " is new after " << step;
+    }
+
+    // Puts files on the drive that setup does not bring: in a folder of the user,
+    // and right beside the installation folder and the Start Menu group, in
+    // folders whose names begin like theirs.
+    void put_foreign_files()
+    {
+        for (const std::string& folder : { std::string("C:\\My pages"), std::string(k_folder) + " pages",
+                 std::string(k_group) + " pages" }) {
+            const Files files { { "index.htm", "page in " + folder }, { "images/notes.txt", "notes in " + folder } };
+            for (const auto& [name, bytes] : files)
+                put(folder + "\\" + name, bytes);
+            m_foreign_files[folder] = files;
+        }
+    }
+
+    // Expects the folders of put_foreign_files as they were put.
+    void expect_foreign_files(std::string_view step)
+    {
+        for (const auto& [folder, files] : m_foreign_files)
+            expect_files(folder, files, step);
+    }
+
     std::filesystem::path m_start_scripts = m_root.path() / "start-scripts";
+    std::map<std::string, Files> m_foreign_files; // by drive folder
 };
 
 void expect_lines(const std::string& output, const std::vector<std::string>& lines)
@@ -76,6 +133,8 @@
     // The system drive with its folders and stand-in programs.
     tessary_test::ProgramRun stand_ins = run(INSTALL_STAND_INS, m_root.path());
     ASSERT_EQ(stand_ins.status, 0) << stand_ins.output;
+    // Files that no step of the cycle may touch.
+    put_foreign_files();
 
     // Setup from the media the build assembled, through its pages with the
     // default folder.
@@ -109,6 +168,7 @@
     EXPECT_EQ(platform::shell::document_command("C:\\My pages\\index.htm"),
         "\"C:\\Program files\\Brenix HTML Editor\\Tessary.exe\" \"C:\\My pages\\index.htm\"");
     EXPECT_TRUE(exists("C:\\Calyra\\ext\\regmod.reg"));
+    expect_foreign_files("setup");
 
     // The editor, started by the launcher in the Start Menu group, clears the
     // registration tool's files at its start.
@@ -119,8 +179,21 @@
     expect_lines(loader.output, { "Brenix HTML Editor", "True" });
     EXPECT_FALSE(exists("C:\\Calyra\\ext"));
     EXPECT_EQ(entry_attributes(), 7);
-
-    // The uninstaller, started by its launcher in the group; the user answers Yes
+    expect_foreign_files("the editor's start");
+
+    // The uninstaller, started by its launcher in the group; the user answers No,
+    // and the editor stays installed.
+    const Files installed_files = files_in(k_folder);
+    const Files group_files = files_in(k_group);
+    script_for("uninstall.exe", "answer no\n");
+    tessary_test::ProgramRun refusal = run(m_root.native(in_group("uninstall.exe")), m_root.native(k_group));
+    EXPECT_EQ(refusal.status, 0) << refusal.output;
+    expect_lines(refusal.output, { "yesno question -> no" }); // the end of the message box's line
+    EXPECT_TRUE(entry_exists());
+    expect_files(k_folder, installed_files, "the refused removal");
+    expect_files(k_group, group_files, "the refused removal");
+
+    // The uninstaller, started the same way once more; the user now answers Yes
     // and presses OK.
     script_for("uninstall.exe", "answer yes\nanswer ok\nprint Form1.Label1.Caption\nclick Form1.Command1\n");
     tessary_test::ProgramRun removal = run(m_root.native(in_group("uninstall.exe")), m_root.native(k_group));
@@ -132,7 +205,9 @@
 
     // Left in place: the installation folder with the running uninstaller, the
     // shared runtime files, the work folder with the icon, the registry entries
-    // and the control's registration. The entry is gone.
+    // and the control's registration, and the files that setup did not bring. The
+    // entry is gone.
+    expect_foreign_files("the removal");
     EXPECT_FALSE(entry_exists());
     EXPECT_EQ(names_in(k_folder), std::vector<std::string> { "uninstall.exe" });
     EXPECT_FALSE(exists(k_group));
